When the children of an element or the application's windows only change their order, a screen reader is told nothing and keeps walking the old order. An element that goes to another parent can be reported as added there before it is reported as removed from the old one. If an element gets a new object, the children it keeps still point to the old, defunct object as their parent. A reader should be able to follow children-changed events to the tree as it now stands, with correct parents, and should still know the focus when the focused element was moved.

The source sends no events of its own, so a reader's picture of the tree is only as good as what refresh() emits. For lists of children that is the job of emitChildrenChanged. It emits a remove for a child that is missing from the new list or is in replaced, and an add for a child that is missing from the old list or is in replaced. It asks only about membership. The position of a child that is in both lists is never compared.

So a pure reorder is silent. Take a parent whose children go from A, B, C to C, A, B. Both loops find each child in the other list and nothing is emitted, although refresh() probably returns true because the lists differ. A reader that caches children by index goes on reading A, B, C. The same function handles the windows below applicationObject, so a change in window order is just as silent.

The second weakness is the order across parents. The present loop runs over entries, which is an unordered_map, and emits each parent's removals and additions together. Suppose X leaves P for Q. If Q comes up first in the map, a reader hears that X was added to Q and then that X was removed from P. A reader that handles the events one by one can end up dropping X altogether. Whether this happens depends on hash order.

The third weakness concerns an element that gets a new object because it needs other interfaces. A child that stays keeps its own object, and atk_object_set_parent is called for it only when the parent's NodeId changed. Here the id is the same and only the object behind it is new, so the child goes on naming an object that is about to become defunct. The new object's children are also compared with the list of the old object, so a child that stays is never announced on the new one.

I want the events to work as a script: applied one after another to the old list, they give the new list. That means deciding which children stay put and telling the others as removed and added again. ATK's children-changed signal is already used here with the details remove and add, and a move can be expressed with those two, so a reader needs to learn nothing new.

The simplest answer to a reorder would be to remove and add all the children. I reject that because readers queue events and can drop them when too many are waiting, so moving one row in a long list should not cost two events per row. Instead I keep the longest run of common children that are already in rising order of their old positions, and move only the rest. longestRising finds that run with a binary search per child, so long lists stay cheap.

With C, A, B the old positions are 2, 0, 1. The longest rising run is 0, 1, so A and B stay. C is told as removed at index 2 and added at index 0, which is two events where there are none today. For A, B turning into B, A the positions are 1, 0, the run found is A alone, and B is removed at index 1 and added at index 0. When the common children keep their relative order, all of them stay, and that parent tells the same removals and additions at the same indexes as it does now.

The indexes stay meaningful because removals within a list go from the last position to the first, and additions go from the first to the last. Removing from the end never shifts an index that is still to be told. When the additions start, only the staying children are left, in their new relative order, so each added child lands at its final index.

For moves between parents, collectChildEvents gathers the differences of the whole tree into two vectors. All removals are emitted first, then all additions. I go through order instead of entries, because order has parents before children and is the same for the same tree. For X this always gives the removal from P and then the addition to Q.

An object that was just created has told of no children, even where its element had some. I therefore compare its children with an empty list, which is already what happens for an element that was not there before. The visible consequence is that the new object announces all its children as added, and that it no longer emits a removal for a child it never had. The old object needs no removals of its own, since it becomes defunct in the same refresh.

For the parent links, the condition before atk_object_set_parent also has to hold when the parent's id is in replaced. Parents are handled before their children, so replaced is already right when a child is reached. Notification objects have a window as their parent but are not in entries, so they need the same step for a window with a new object. Both calls make ATK report a changed parent, which is true at that moment.

Telling a move as a removal has one side effect: a reader may give up the focus when the focused element, or something around it, leaves a list. announceFocus speaks only when the focus is gained or the window becomes active, so it would stay quiet here. Its declaration is in the header, and I would rather not change that for this. By this point the focus flag in old has served announceChanges, so refresh() can clear it for a focus inside an element told as added. announceFocus then treats that focus as gained and tells it once, after the children-changed events.

replaced is only asked for membership, so a set fits it better than a vector. The search through order for each child is quadratic in the size of the tree, and parentsFirst replaces it with a set of ids already seen. An id that occurs twice is then handled once. With those two changes contains has no users left and can go.

Tests should record children-changed events with detail, index and child, replay them on the old list and compare the result with the new list. The rotation of three children should give exactly one removal at 2 and one addition at 0. Further cases are a move between two parents with the removal first, a parent that gets a new object while its child stays, where atk_object_get_parent should return the new object, and a focused child that moves, with exactly one focus event after the addition. A second refresh without a change should emit no children-changed events.

@@ -3,6 +3,8 @@
 #include "AtkObjects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace atspi
 {
@@ -41,27 +43,89 @@
 // Notification objects kept after the newest one, for a reader still reading them.
 constexpr size_t notificationsKept = 4;
 
-bool contains (const std::vector<NodeId>& ids, NodeId id)
-{
-    return std::find (ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Removals and additions between two child lists, as children-changed events with the index
-// each child had (removed) or has (added).
-// A replaced child (same element, new object) counts as removed and added.
-template<typename ObjectOf>
-void emitChildrenChanged (AtkObject* parent, const std::vector<NodeId>& before,
-                          const std::vector<NodeId>& after, const std::vector<NodeId>& replaced,
-                          ObjectOf objectOf)
-{
+using NodeSet = std::unordered_set<NodeId>;
+
+// One child that a list of children lost or got, with the index it had (removed) or has (added).
+struct ChildEvent
+{
+    AtkObject* parent = nullptr;
+    NodeId child = 0;
+    guint index = 0;
+};
+
+// What a read found different in the lists of children of the whole tree. All removals are told
+// before the additions: an element that went to another parent would otherwise be added there
+// first and then, for a reader, be lost with its old place.
+struct ChildEvents
+{
+    std::vector<ChildEvent> removed;
+    std::vector<ChildEvent> added;
+};
+
+// Marks the longest run of `places` that stands in rising order (not necessarily side by side):
+// what can stay where it is while the others move around it.
+std::vector<bool> longestRising (const std::vector<size_t>& places)
+{
+    constexpr auto none = static_cast<size_t> (-1);
+    std::vector<size_t> ends; // ends[n]: where the run of n + 1 with the lowest end stops
+    std::vector<size_t> previous (places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto run = std::lower_bound (ends.begin(), ends.end(), places[i],
+                                           [&places] (size_t end, size_t place)
+                                           { return places[end] < place; });
+        if (run != ends.begin())
+            previous[i] = *std::prev (run);
+        if (run == ends.end())
+            ends.push_back (i);
+        else
+            *run = i;
+    }
+
+    std::vector<bool> rising (places.size(), false);
+    for (auto i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        rising[i] = true;
+    return rising;
+}
+
+// Adds the removals and additions that turn one child list into the other when applied one by
+// one: removals from the last to the first, additions from the first to the last.
+// A child that changed its place among the others counts as removed and added, and so does a
+// replaced one (same element, new object). As few children as possible are moved, since a
+// reader queues every event.
+void collectChildEvents (AtkObject* parent, const std::vector<NodeId>& before,
+                         const std::vector<NodeId>& after, const NodeSet& replaced, ChildEvents& events)
+{
+    if (before == after && replaced.empty())
+        return;
+
+    std::unordered_map<NodeId, size_t> placesBefore;
+    for (size_t i = 0; i < before.size(); ++i)
+        placesBefore.emplace (before[i], i);
+
+    // The children in both lists that kept their object, in their new order.
+    std::vector<NodeId> common;
+    std::vector<size_t> places;
+    for (auto child : after)
+        if (const auto place = placesBefore.find (child);
+            place != placesBefore.end() && replaced.count (child) == 0)
+        {
+            common.push_back (child);
+            places.push_back (place->second);
+        }
+
+    const auto rising = longestRising (places);
+    NodeSet staying;
+    for (size_t i = 0; i < common.size(); ++i)
+        if (rising[i])
+            staying.insert (common[i]);
+
     for (size_t i = before.size(); i-- > 0;)
-        if (!contains (after, before[i]) || contains (replaced, before[i]))
-            if (auto* child = objectOf (before[i], true))
-                g_signal_emit_by_name (parent, "children-changed::remove", static_cast<guint> (i), child);
+        if (staying.count (before[i]) == 0)
+            events.removed.push_back ({ parent, before[i], static_cast<guint> (i) });
     for (size_t i = 0; i < after.size(); ++i)
-        if (!contains (before, after[i]) || contains (replaced, after[i]))
-            if (auto* child = objectOf (after[i], false))
-                g_signal_emit_by_name (parent, "children-changed::add", static_cast<guint> (i), child);
+        if (staying.count (after[i]) == 0)
+            events.added.push_back ({ parent, after[i], static_cast<guint> (i) });
 }
 } // namespace
 
@@ -219,6 +283,34 @@
 
 namespace
 {
+// The elements below `windows`, each once, parents before their children.
+std::vector<NodeId> parentsFirst (const std::vector<NodeId>& windows,
+                                  const std::unordered_map<NodeId, AtkTree::Entry>& entries)
+{
+    std::vector<NodeId> order;
+    NodeSet seen;
+    const auto add = [&order, &seen] (NodeId id)
+    {
+        if (seen.insert (id).second)
+            order.push_back (id);
+    };
+    for (auto window : windows)
+        add (window);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (auto child : entries.at (order[i]).info.children)
+            add (child);
+    return order;
+}
+
+// True when `node`, or an element it is inside, is one of `ids`.
+bool isWithin (NodeId node, const NodeSet& ids, const std::unordered_map<NodeId, AtkTree::Entry>& entries)
+{
+    for (auto id = node; id != 0; id = entries.at (id).parent)
+        if (ids.count (id) != 0)
+            return true;
+    return false;
+}
+
 bool sameInfo (const NodeInfo& a, const NodeInfo& b)
 {
     return a.role == b.role && a.name == b.name && a.description == b.description && a.enabled == b.enabled &&
@@ -252,14 +344,8 @@
     auto old = std::move (entries);
     entries.clear();
     std::vector<NodeId> created;
-    std::vector<NodeId> replaced;
-    std::vector<NodeId> order; // parents before children, as read
-    for (auto window : newWindows)
-        order.push_back (window);
-    for (size_t i = 0; i < order.size(); ++i)
-        for (auto child : fresh.at (order[i]).info.children)
-            if (!contains (order, child))
-                order.push_back (child);
+    NodeSet replaced; // elements that stay with a new object
+    const auto order = parentsFirst (newWindows, fresh);
 
     for (auto id : order)
     {
@@ -272,7 +358,8 @@
             entry.valueSaidAt = before->second.valueSaidAt;
             g_object_ref (entry.object);
             entries[id] = std::move (entry);
-            if (entries[id].parent != before->second.parent)
+            // The same parent with a new object is a new parent to ATK.
+            if (entries[id].parent != before->second.parent || replaced.count (entries[id].parent) != 0)
                 atk_object_set_parent (entries[id].object, entries[id].parent == 0
                                                                ? applicationObject
                                                                : entries.at (entries[id].parent).object);
@@ -285,34 +372,41 @@
                 entries[id].valueSaid = entries[id].info.value->current;
             created.push_back (id);
             if (before != old.end())
-                replaced.push_back (id); // its old object goes as a removed one below
+                replaced.insert (id); // its old object goes as a removed one below
         }
     }
+
+    // Notification objects are in no list of children, but they too name their window.
+    for (auto* object : notifications)
+        if (const auto window = notificationEntries.at (nodeOf (object)).parent; replaced.count (window) != 0)
+            atk_object_set_parent (object, entries.at (window).object);
 
     // Changes of the elements that stayed, parents first, then of the lists of children.
     for (auto id : order)
-        if (const auto before = old.find (id); before != old.end() && !contains (replaced, id))
+        if (const auto before = old.find (id); before != old.end() && replaced.count (id) == 0)
             announceChanges (entries.at (id), before->second.info);
 
     const auto oldWindows = std::move (windows);
     windows = newWindows;
-    const auto objectOf = [this, &old] (NodeId id, bool removed) -> AtkObject*
-    {
-        if (removed)
-        {
-            const auto found = old.find (id);
-            return found != old.end() ? found->second.object : nullptr;
-        }
-        return objectFor (id);
-    };
-    emitChildrenChanged (applicationObject, oldWindows, windows, replaced, objectOf);
-    for (auto& [id, entry] : entries)
-    {
+    ChildEvents childEvents;
+    collectChildEvents (applicationObject, oldWindows, windows, replaced, childEvents);
+    for (auto id : order)
+    {
+        // A new object has told of no children yet, even where its element had some before.
+        const auto& entry = entries.at (id);
         const auto before = old.find (id);
-        emitChildrenChanged (entry.object,
-                             before != old.end() ? before->second.info.children : std::vector<NodeId>{},
-                             entry.info.children, replaced, objectOf);
-    }
+        const bool keptObject = before != old.end() && replaced.count (id) == 0;
+        collectChildEvents (entry.object,
+                            keptObject ? before->second.info.children : std::vector<NodeId>{},
+                            entry.info.children, replaced, childEvents);
+    }
+    for (const auto& event : childEvents.removed)
+        if (const auto before = old.find (event.child); before != old.end())
+            g_signal_emit_by_name (event.parent, "children-changed::remove", event.index,
+                                   before->second.object);
+    for (const auto& event : childEvents.added)
+        if (auto* child = objectFor (event.child))
+            g_signal_emit_by_name (event.parent, "children-changed::add", event.index, child);
     for (auto id : created)
         if (auto& info = entries.at (id).info; (info.role == Role::window || info.role == Role::dialog))
         {
@@ -320,6 +414,16 @@
             if (info.active)
                 g_signal_emit_by_name (entries.at (id).object, "activate");
         }
+
+    // A reader that hears an element leave a list may give up the focus inside it, and adding
+    // the element again does not bring the focus back: it counts as gained once more.
+    NodeSet added;
+    for (const auto& event : childEvents.added)
+        added.insert (event.child);
+    for (auto window : windows)
+        if (const auto focused = focusedIn (window); focused && isWithin (*focused, added, entries))
+            if (const auto before = old.find (*focused); before != old.end())
+                before->second.info.focused = false;
     announceFocus (old);
 
     // Elements that are gone: defunct, then let go.
@@ -371,7 +475,8 @@
 // an element in it; and it may look for the focused element itself when a key comes before that
 // event. So the focus is told after everything else a read found, and told again whenever its
 // window becomes active, as toolkits do: a reader that is told only of the window is behind the
-// user from the first key on.
+// user from the first key on. A focus whose element, or one around it, was told as removed and
+// added again is told again too: refresh() clears its focused flag in `old` for that.
 void AtkTree::announceFocus (const std::unordered_map<NodeId, Entry>& old)
 {
     for (auto window : windows)
